The offline soundtrack mixer walks a range of show frames in chunks twice, once for the stream and once for the module. Each walk sizes its own buffers, works out its own chunk length and advances its own frame position, and the two already look different although they do the same job. The "file: reason" line for a problem is also put together by hand in three spots. Please have the chunk walk and the problem line each written once, so a later change cannot reach one source and miss the other. Samples, problem texts and their order must stay exactly as they are.

mixSoundtrack has two sources to bring into one float buffer, the stream and the module. The existing addToMix lambda covers only the innermost part of that work: it takes one chunk that is already rendered, skips the frames before `first`, and adds the rest to `mix`. Everything around it is left to the caller, and there are two callers.

Those callers repeat each other. Both allocate a `chunk` vector of kChunkFrames * 2 floats, and both run a `for` loop with `at` as the show frame. Both take the smaller of kChunkFrames and the frames left, hand the result to addToMix and advance `at`. The stream loop names its bounds `want` and `got`, while the module loop uses a single `count`, so a reader has to compare the two to see that they walk a range in the same way. Nothing is wrong in the output today. The cost is that a change to chunking has to be made in both loops, and the compiler does not notice if one is forgotten.

The only real differences are where the range starts and ends, and how a chunk gets filled. The stream goes from 0 to the smaller of `last` and `switchFrame`, and its `read` can return fewer frames than asked. The module goes from `switchFrame` to `last`, needs a cleared buffer because mixInto adds to what is there, and always fills the whole chunk. Both differences fit in arguments: two frame numbers and a callable that writes up to `count` frames to `out` and returns how many it wrote.

So I widen addToMix to own the walk. It takes `begin`, `end` and `render`, allocates the chunk, computes `want`, calls `render`, adds the frames that came back, and stops when `got` is less than `want`. The stream passes a small lambda around `stream->read`. The module passes one that clears `out`, calls mixInto and returns `count`, so the early stop does not apply to it. Its range is bounded by `last` alone, as it is now.

An alternative is to leave addToMix alone and move each loop into a function of its own. That shortens mixSoundtrack, but the two walks still exist side by side, so it does not address the duplication. Another is a small interface with one implementation per source. That is a lot of structure for two callers in one function, and a generic lambda with a `const auto&` parameter does the same job without any new type. The callables are plain non-mutable lambdas, so calling them through a const reference is fine.

The clearing of the buffer belongs in the module's callable and not in the shared walk. StreamPlayer::read writes its frames rather than adding them, so the stream has no use for a cleared chunk, and clearing for both sources would only hide which one depends on it. The `scratch` buffer also stays with the module, since only mixInto wants it. It has the same size as the chunk, so I give that size a name, kChunkFloats, next to kChunkFrames, instead of spelling out the cast and the multiplication again.

The problem lines have the same kind of repetition on a smaller scale. The stream failure, the module failure and the module's load warnings each join the file name, a colon and a space, and a reason. SoundtrackMix.h promises one line each in `problems`, so it makes sense for that shape to have one home. A helper, addProblem, takes the vector, the file and the reason. The warnings case passes "read with warnings: " followed by the warnings as its reason, which gives the same text as the present literal that starts with the colon.

To check the arithmetic I take a rate of 44100, a range from 1.0 to 3.0 and a module start of 2.0. Then `first` is 44100, `switchFrame` is 88200 and `last` is 132300. In the present stream loop the chunk at 36864 has `first - at` equal to 7236, which is clamped to 4096, so the whole chunk is dropped. The next chunk, at 40960, skips 3140 frames and adds 956. The last stream chunk starts at 86016 and wants 2184 frames. In the new walk `got` takes the place of `count` in the clamp, and a full read gives the same 4096, 3140 and 2184. The module covers 44100 frames in both forms, as ten full chunks and one of 3140.

The short read is the case that needs the most care. Suppose the stream returns 1000 frames when 4096 are wanted. Today addToMix gets 1000, adds what lies at or after `first`, and the loop then breaks. In the new walk the frames are also added before `got < want` is tested, so the tail of the stream is kept and the rest of the range stays silent. A read that returns 0 adds nothing and stops in both versions.

A few edges follow from the loop condition. If `begin` is not below `end`, as when the module starts at frame 0, the stream's walk makes no call to `render`. If the module starts before `first`, it is still rendered from the switch and the early frames are dropped, so it reaches `first` at the same point of the song as before. When no module is given, `switchFrame` is INT64_MAX and the stream's end is simply `last`.

The comments need attention along with the code. The remark about short reads describes the shared walk now, so it moves there. The remark that the stream is decoded from frame 0 with no seek stays at the stream's call, because that is a choice of this source. The signature of mixSoundtrack does not change, so Capture.cpp calls it exactly as it does today.

The tests already call mixSoundtrack with a range that crosses the switch, and with two missing files. Those two calls go through both callables and both failure lines. A test worth having compares a range that begins after the switch with the matching tail of a longer mix, since that pins down the dropping of early module frames. Another would use a stream shorter than the range with no module, and check that the samples after its end are zero.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Chunk buffers hold kChunkFrames * 2 floats because frames are interleaved left/right.
 constexpr int kChunkFrames = 4096;  // stereo frames mixed at a time
+// Chunk buffers hold two floats per frame because frames are interleaved left/right.
+constexpr size_t kChunkFloats = static_cast<size_t>(kChunkFrames) * 2;
 
 // Rounds to the nearest frame, e.g. 1.5 s at 44100 Hz gives frame 66150.
 int64_t frameAt(double seconds, int rate) { return static_cast<int64_t>(std::llround(seconds * rate)); }
@@ -34,6 +35,11 @@
   // rounding mode.
   const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
   return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Adds the one line that tells what is wrong with `file`.
+void addProblem(std::vector<std::string>& problems, const std::string& file, const std::string& reason) {
+  problems.push_back(file + ": " + reason);
 }
 
 void put16(std::FILE* file, uint16_t value) {
@@ -58,16 +64,26 @@
   std::vector<float> mix(static_cast<size_t>(last - first) * 2, 0.0f);
   // With no module the switch frame is never reached, so the stream runs to the end of the range.
   const int64_t switchFrame = plan.moduleFile.empty() ? INT64_MAX : frameAt(plan.moduleStart, rate);
-  // Adds `count` stereo frames of `chunk`, the first of them frame `at` of
-  // the show, into the mix; frames before the mix's first are dropped.
-  const auto addToMix = [&mix, first](int64_t at, const std::vector<float>& chunk, int count) {
-    // Frames of the chunk before the mix's first frame are skipped, e.g. first = 1000 and at = 0
-    // skips 1000 frames; the clamp to count drops a chunk lying wholly before the mix.
-    const int skipped = static_cast<int>(std::clamp<int64_t>(first - at, 0, count));
-    for (int i = skipped; i < count; ++i) {
-      const size_t to = static_cast<size_t>(at + i - first) * 2;
-      mix[to] += chunk[static_cast<size_t>(i) * 2];
-      mix[to + 1] += chunk[static_cast<size_t>(i) * 2 + 1];
+  // Renders the show's frames [begin, end) chunk by chunk and adds them into the mix; frames
+  // before the mix's first are rendered too, then dropped. `render(out, count)` writes up to
+  // `count` stereo frames to `out` and returns how many it wrote.
+  const auto addToMix = [&mix, first](int64_t begin, int64_t end, const auto& render) {
+    std::vector<float> chunk(kChunkFloats);
+    for (int64_t at = begin; at < end;) {
+      const int want = static_cast<int>(std::min<int64_t>(kChunkFrames, end - at));
+      const int got = render(chunk.data(), want);
+      // Frames of the chunk before the mix's first frame are skipped, e.g. first = 1000 and at = 0
+      // skips 1000 frames; the clamp to got drops a chunk lying wholly before the mix.
+      const int skipped = static_cast<int>(std::clamp<int64_t>(first - at, 0, got));
+      for (int i = skipped; i < got; ++i) {
+        const size_t to = static_cast<size_t>(at + i - first) * 2;
+        mix[to] += chunk[static_cast<size_t>(i) * 2];
+        mix[to + 1] += chunk[static_cast<size_t>(i) * 2 + 1];
+      }
+      // A short read still adds its frames; the rest of the range keeps the silence the mix
+      // started with.
+      if (got < want) break;  // the source ended
+      at += got;
     }
   };
 
@@ -75,21 +91,12 @@
   sound::SoundError error = sound::kNoError;
   if (std::unique_ptr<sound::StreamPlayer> stream =
           sound::StreamPlayer::open(platform::nativePath(plan.streamFile), rate, error)) {
-    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * 2);
-    const int64_t end = std::min(last, switchFrame);
     // The stream is decoded from frame 0 even when `from` is later, with no seek; frames before
     // `first` are read and dropped by addToMix.
-    for (int64_t at = 0; at < end;) {
-      const int want = static_cast<int>(std::min<int64_t>(kChunkFrames, end - at));
-      const int got = stream->read(chunk.data(), want);
-      addToMix(at, chunk, got);
-      // A short read still adds its frames; the rest of the range keeps the silence the mix
-      // started with.
-      if (got < want) break;  // the stream ended
-      at += got;
-    }
+    addToMix(0, std::min(last, switchFrame),
+             [&stream](float* out, int count) { return stream->read(out, count); });
   } else {
-    problems.push_back(plan.streamFile + ": " + sound::soundErrorText(error));
+    addProblem(problems, plan.streamFile, sound::soundErrorText(error));
   }
 
   // The module loops from the switch on.
@@ -101,23 +108,20 @@
         std::string warnings = module->loadWarnings();
         // Newlines become semicolons so each problem stays one line.
         std::replace(warnings.begin(), warnings.end(), '\n', ';');
-        problems.push_back(plan.moduleFile + ": read with warnings: " + warnings);
+        addProblem(problems, plan.moduleFile, "read with warnings: " + warnings);
       }
       module->play();
-      std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * 2);
-      std::vector<float> scratch(static_cast<size_t>(kChunkFrames) * 2);
+      std::vector<float> scratch(kChunkFloats);
       // Rendering starts at the switch even when it lies before `first`, so the module is at the
       // same point at `first` as it would be if played from the switch.
-      for (int64_t at = switchFrame; at < last;) {
-        const int count = static_cast<int>(std::min<int64_t>(kChunkFrames, last - at));
+      addToMix(switchFrame, last, [&module, &scratch, rate](float* out, int count) {
         // Cleared before each call so mixInto starts from silence for this chunk.
-        std::fill(chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(count) * 2, 0.0f);
-        module->mixInto(chunk.data(), scratch.data(), count, rate);
-        addToMix(at, chunk, count);
-        at += count;
-      }
+        std::fill(out, out + static_cast<ptrdiff_t>(count) * 2, 0.0f);
+        module->mixInto(out, scratch.data(), count, rate);
+        return count;  // it loops, so it never falls short
+      });
     } else {
-      problems.push_back(plan.moduleFile + ": " + sound::soundErrorText(error));
+      addProblem(problems, plan.moduleFile, sound::soundErrorText(error));
     }
   }
 
